The pose page tests always build the page together with an empty provider container, so each pose or speed mode reaches a page that is already open. In real use the operator can open the page while an arm has long been publishing, or leave the page and come back. Please cover that order too: a page opened after a pose exists takes that pose once when its view asks, asking without a pose leaves the sliders waiting for the first one, and a reopened page shows the current speed mode but starts with its default modes.

The fixture holds a ProviderContainer and a PoseControlScreenState, and the page is built by a default member initialiser as soon as the container exists. At that moment the container is fresh, so endEffectorPoseProvider still holds no pose. Whatever a test then passes to publishPose arrives as a change on a provider that the page already follows. That is only one of the two orders in which a pose and a page can meet.

The other order is at least as ordinary. An arm publishes its pose continuously, and the operator opens the pose tab later. ProviderContainer::listen calls back after changes, and it reports the value already present only when fireImmediately is set. A page that opens late therefore cannot count on a change to announce the pose. The page has initializeSliders for this purpose: its declaration says that it puts the arm's pose into the sliders once, after the first frame. If that path broke, the sliders would keep 0.25, 0.15 and 0.3 until the next differing pose, and an arm at rest might not send one soon.

I want the fixture to be able to open a page again on the same container. I add openPage, which builds a page, and reopenPage, which destroys the current page and then assigns a new one. The order inside reopenPage matters: assigning the result of openPage directly would construct the second page while the first is still alive and subscribed. Resetting first matches leaving the tab and returning to it, and it ensures that anything the new page knows comes from the container. The member initialiser can call openPage safely because container is declared before page and is already constructed at that point.

An alternative is a second fixture whose container is filled before its page is built, perhaps through a ProviderOverride. That would duplicate the setup and still not cover going away and coming back. Building a local second page inside each test would also work, but values() reads the fixture's page, so such a test would need its own accessors. Replacing the fixture's page keeps the existing helpers usable.

Take the pose with x 0.3, y 0.0, z 0.4 and the identity quaternion. With the present fixture it can only reach the page as a change. With the new test it is published first, the page is reopened, and initializeSliders must give 0.3, 0.0, 0.4 and three zero angles, with slidersInitialized true. A second pose at 0.2, 0.1, 0.5 followed by another initializeSliders must leave those six values as they are, which pins down the word "once". I do not assert what the sliders show between construction and the request, because the constructor could reasonably take the pose itself and the operator would see no difference.

The request can also come when there is no pose at all. In that case it must not count as initialisation, otherwise the first real pose would be ignored. I put this check into the first test, just before changeAxis(0, 0.1): after initializeSliders the six initial values are unchanged and slidersInitialized is false. The pose with z 0.62 that this test publishes afterwards then also shows that the early request has not used up the single initialisation.

The last case separates what belongs to the page from what belongs to the providers. The pose mode, plan mode and trajectory mode are members of the page with the defaults absolute, joint and false, while the speed mode comes from speedModeProvider. After choosing relative, cartesian, trajectory mode on and "sport", a reopened page must report "sport" together with the three defaults. Its sliders must then take 0.2, 0.1, 0.5 from the published pose and not the zeros that the relative switch leaves on the old page.

None of this needs an event loop or an arm. Without a coordinator there should be no session or executor to close when the old page is destroyed, so reopenPage can run synchronously. The comment at the top of the file describes when a pose reaches the sliders, so it gains a sentence about a page that opens after the pose is published. The checks already in the first test keep their expectations.

@@ -3,7 +3,8 @@
  * takes from the pose and speed providers and what it tells the user when nothing can be sent.
  * Slider lists have six entries, x, y and z in metres and then rx, ry and rz in radians. A value
  * set on a provider reaches the page at once, so these tests need no event loop. The first pose
- * fills the sliders; after that a pose is copied only when the mode returns to absolute.
+ * fills the sliders; after that a pose is copied only when the mode returns to absolute. A page
+ * opened when a pose is already published takes that pose once its view calls initializeSliders.
  */
 #include "kestrix_gui_core/providers/manual_control_providers.h"
 #include "kestrix_gui_core/providers/robot_state_providers.h"
@@ -30,10 +31,21 @@
 protected:
     QList<double> values() const { return page->sliderValues(); }
     void publishPose(const Pose &pose) { container.set(endEffectorPoseProvider, std::optional<Pose>(pose)); }
+    std::unique_ptr<PoseControlScreenState> openPage()
+    {
+        return std::make_unique<PoseControlScreenState>(container, Clock::system());
+    }
+    // Leaves the page and comes back: the old one is gone before the new one is built, so the new
+    // one knows only what the container holds.
+    void reopenPage()
+    {
+        page.reset();
+        page = openPage();
+    }
 
     // Declared before the page, which holds on to it, and therefore destroyed after it.
     ProviderContainer container;
-    std::unique_ptr<PoseControlScreenState> page = std::make_unique<PoseControlScreenState>(container, Clock::system());
+    std::unique_ptr<PoseControlScreenState> page = openPage();
 };
 
 TEST_F(PoseControlScreenWithoutArm, SlidersStartAtTheirInitialValuesAndTakeTheFirstPoseOnce)
@@ -41,6 +53,11 @@
     EXPECT_EQ(values(), (QList<double>{0.25, 0.15, 0.3, 0.0, M_PI / 4, 0.0}));
     EXPECT_EQ(page->valueTexts(),
               (QStringList{"0.250 m", "0.150 m", "0.300 m", "0.000 rad", "0.785 rad", "0.000 rad"}));
+    // Asking for the arm's pose when there is none takes nothing and does not count as
+    // initialisation either.
+    page->initializeSliders();
+    EXPECT_EQ(values(), (QList<double>{0.25, 0.15, 0.3, 0.0, M_PI / 4, 0.0}));
+    EXPECT_FALSE(page->slidersInitialized());
     page->changeAxis(0, 0.1);
     EXPECT_EQ(values().at(0), 0.1) << "the slider stores the value even though nothing can be sent";
 
@@ -62,6 +79,20 @@
 
     publishPose(Pose(0.1, 0.1, 0.1, 1, 0, 0, 0));
     EXPECT_EQ(values(), first) << "later poses leave the sliders alone";
+}
+
+TEST_F(PoseControlScreenWithoutArm, APageOpenedAfterThePoseTakesItOnceWhenAsked)
+{
+    // Published before the new page exists, so no change of the provider announces it to that page.
+    publishPose(Pose(0.3, 0.0, 0.4, 1, 0, 0, 0));
+    reopenPage();
+    page->initializeSliders();
+    EXPECT_TRUE(page->slidersInitialized());
+    EXPECT_EQ(values(), (QList<double>{0.3, 0.0, 0.4, 0.0, 0.0, 0.0}));
+
+    publishPose(Pose(0.2, 0.1, 0.5, 1, 0, 0, 0));
+    page->initializeSliders();
+    EXPECT_EQ(values(), (QList<double>{0.3, 0.0, 0.4, 0.0, 0.0, 0.0})) << "asking again takes no newer pose";
 }
 
 TEST_F(PoseControlScreenWithoutArm, ModeSwitchesZeroTheSlidersOrCopyTheArmsPose)
@@ -116,6 +147,23 @@
     EXPECT_FALSE(page->starting());
 }
 
+TEST_F(PoseControlScreenWithoutArm, AReopenedPageKeepsTheSpeedModeButNotItsOwnModes)
+{
+    publishPose(Pose(0.2, 0.1, 0.5, 1, 0, 0, 0));
+    container.set(speedModeProvider, QStringLiteral("sport"));
+    page->choosePoseMode(PoseControlScreenState::kRelative);
+    page->choosePlanMode(PoseControlScreenState::kCartesianPlan);
+    page->setTrajectoryMode(true);
+
+    reopenPage();
+    EXPECT_EQ(page->speedMode(), "sport");
+    EXPECT_EQ(page->poseMode(), PoseControlScreenState::kAbsolute);
+    EXPECT_EQ(page->planMode(), PoseControlScreenState::kJointPlan);
+    EXPECT_FALSE(page->trajectoryMode());
+    page->initializeSliders();
+    EXPECT_EQ(values(), (QList<double>{0.2, 0.1, 0.5, 0.0, 0.0, 0.0})) << "the pose, not the old page's zeros";
+}
+
 TEST_F(PoseControlScreenWithoutArm, TheSpeedModeIsShownAsChosenElsewhere)
 {
     QSignalSpy changed(page.get(), &PoseControlScreenState::speedModeChanged);
